In the history table, the user's way to delete a stored day is the row's context menu. Someone who moves through the days with the arrow keys has to leave that flow, because pressing Delete on the selected row asks nothing. Let Delete or Backspace, pressed without a modifier while the table has the keyboard focus, ask the same question as "Delete History…" for the selected day. The context menu should show the Delete key beside that entry so that people can discover it. Today's row stays undeletable, and the key does nothing new there.

The route to a deletion starts in the row menu: its "Delete History…" action is connected to `confirmDeleteSelected`, and from there a confirmation and the edit guard lead to `removeDay`. No key starts that route. The page does install an event filter, but on the table's viewport, and `eventFilter` reacts to `QEvent::Resize` alone. Every other event of the viewport goes to `QWidget::eventFilter`, and a Delete press goes to the table, which the filter does not watch, so it has no effect on the history.

The handler I need already exists. `confirmDeleteSelected` is public, takes no argument and is documented as asking to delete the history of the selected row's day, so a key can call it exactly as the menu action does. That keeps one confirmation and one guarded path for both ways in. Its wording probably names the day, which matters for the keyboard because the selected row may be scrolled out of sight; I should check that.

I extend the existing filter instead of giving the table a permanent `QAction` with a shortcut. A permanent action would sit beside the menu's `actionHistoryDelete`, and it would need its enabled state updated with each selection change, or it would swallow the key on rows that have nothing to delete. The filter can decide at the moment of the key press. It has to be installed on `m_table` as well as on the viewport, because the table is the widget that holds the focus and receives key events.

One press of a key can arrive as two events. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching window-wide shortcut may take the key before any `KeyPress` reaches the table. A document window probably has a Delete command of its own, though I would have to confirm that. I therefore accept the override when the selected row can be deleted, and call `confirmDeleteSelected` only for the `KeyPress`. Asking on both events would try to open the question twice for one press.

Take the selected row of 2025-03-07, a stored day. Today a plain Delete goes to the table and never reaches the page's filter, which watches the viewport alone, so no question appears. With the new branch, `selectedRow()` returns that row, `offersHistoryDelete` accepts it, the confirmation is requested and the event is consumed. If today's row is selected instead, `offersHistoryDelete` refuses it, so the event reaches the filter's final return and is passed on. An empty selection gives a null row and ends the same way.

Two details concern the key itself. The main delete key on a Mac keyboard arrives as `Qt::Key_Backspace`, so I accept it alongside `Qt::Key_Delete`; a confirmation stands between the key and any loss, which makes the wider choice harmless on other platforms. Modifiers have to be absent, so Shift+Delete or Ctrl+Backspace passes through untouched. The exception is `Qt::KeypadModifier`, which the numeric keypad's Delete carries without the user holding anything, so I mask it out before comparing with `Qt::NoModifier`.

The menu entry should advertise the key, so I set `Qt::Key_Delete` as the shortcut of the `remove` action and make it visible in context menus, since some platforms hide shortcuts there by default. This serves as a hint: the menu is a popup that deletes itself on closing, and the filter does the work while the table has the focus. The entry's text and object name stay as they are. Two comments also need mending, the file's summary of where a deletion begins and the filter's remark that the event is passed on, which now holds for the resize only.

A test should select a stored day, send Delete to `table()` and expect `deleteConfirmation()` to be non-null, then repeat that with Backspace on a fresh page. It should also check that today's row, an empty selection and Shift+Delete leave `deleteConfirmation()` null. A further case can send a `ShortcutOverride` by itself and check that it is accepted for a stored day without opening the question. Finally, the menu's `actionHistoryDelete` should carry the Delete shortcut and still open the same confirmation when triggered.

@@ -4,7 +4,7 @@
  * runs refresh, which updates the menu, the model, the selection and then the visible page. The
  * chosen row's id is kept apart from the table, so it survives a replacement of the rows, and
  * m_applying tells such replacements from the user's own clicks. A deletion passes from the row
- * menu through a confirmation and the edit guard to removeDay.
+ * menu or the Delete key through a confirmation and the edit guard to removeDay.
  */
 #include "Tallyfern/history/HistoryPage.h"
 
@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -189,6 +190,9 @@
     // The columns follow the table's width, and the page asks the window for room for the least
     // widths beside a scroll bar, so its columns show whole beside the inspector.
     m_table->viewport()->installEventFilter(this);
+    // The table itself holds the keyboard focus, so the Delete key is watched there and not on the
+    // viewport.
+    m_table->installEventFilter(this);
     fitColumns();
     setMinimumWidth(historyColumnsLeastWidth() + 2 * m_table->frameWidth() +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table));
@@ -220,9 +224,29 @@
 
 bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
     // Watched on the viewport because a scroll bar that comes or goes resizes it while the table
-    // keeps its size. The event is passed on, not consumed.
+    // keeps its size. The resize is passed on, not consumed.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
+    }
+    // A ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+    // on the same key from taking the press away from the table.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_table && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace counts too, being the main delete key of a Mac keyboard. The keypad's Delete
+        // carries a modifier of its own; with any other modifier the key is left alone.
+        const bool isDelete =
+            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const HistoryYearRow* row = isDelete ? selectedRow() : nullptr;
+        // With nothing to delete, as on today's row, the key goes on like any other.
+        if (row && offersHistoryDelete(*row)) {
+            if (isPress) {
+                confirmDeleteSelected();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -362,6 +386,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(QStringLiteral("Delete History…"));
     remove->setObjectName(QStringLiteral("actionHistoryDelete"));
+    // Tells the user of the key, which eventFilter handles while the table has the focus. Some
+    // platforms leave shortcuts out of context menus unless asked.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, &HistoryPage::confirmDeleteSelected);
     // popup returns at once, so the menu has to live on by itself until closing deletes it. The
     // position is in viewport coordinates, hence the mapping through the viewport.
